The wizard tests mostly follow runs that go well, and leave the rules at the edges unchecked. Please cover these cases:

- reopening a sensor that has no notes of that kind, or a gap in its averaging points
- the voltage kept beside the clipped one, and the scale limits themselves
- a cleared average
- how many readings a run may take before it gives up on a channel in the other bank
- which reading each group point holds
- a group calibration whose sensor folder cannot be used

A mistake there would shift a calibration without any failing test. Existing checks must stay.

The tests I am extending pin the main path of each wizard rule well, but several of them stop just before the point where the rule becomes delicate. A wrong main path is noticed on first use. A wrong limit, a stale note or a half-applied group calibration gives a plausible number instead, so those are the cases I want to hold still.

I start with the reopening checks. The present closing lines confirm that an inversion keeps the set-value notes and that a later set value clears SensorInverted. They do not say which curve the inversion leads back to when it was made on an already adjusted sensor. With coefficients 1 and 2, a value to set of 5 and a reading of 1, the adjusted C0 is 5. Restoring the inversion's notes must therefore give 5 and 2, not the oldest curve 1 and 2.

The opposite case matters as much. A sensor that was never adjusted has no notes, and a sensor that only had a set value has none for the inversion wizard. If RestoreEarlierNotes took the zero-filled old coefficients for real notes, it would flatten the curve. I check that Present is false and also that coef is unchanged, because the flag alone would not reveal damaged coefficients.

Averaging points come back up to the first unfilled one. I generate a sensor with 3.5, 4.5 and 5.5 and then mark the middle point unfilled. The expected list is 3.5 alone. An implementation that skipped the gap would return 3.5 and 5.5, and one that ignored the flags would return three values.

In the channel test, the loop compares Status and ScaledVolts but never looks at Volts. A reading of 3 V on the 2.5 V scale gives a scaled value of 2.5, and the present lines would still pass if Volts had been clipped as well. The new check expects 3.0 in Volts for that case, and 1e-10 for the input at 0 V. I make it only for readings with the Read status, because I do not want to fix what the field holds when nothing was read.

The scale rule has an odd shape, so I also test ScaledVoltage directly. On the 2.5 V scale, 4.99 V becomes 2.5, while 5.0 V comes back as 5.0. On the 5 V scale, 5.1 V becomes 5.0. Calling the function with values on both sides of each limit is simpler than finding more free inputs in the shared reading, and it shows whether a comparison is strict.

The average test gets a short continuation. After Clear, the list of values must be empty, and adding 5.0 must give an average of 5.00000. If Clear emptied the list but kept an old sum or count, the second check would catch it. I do not assert the average of an empty object, since nothing in this test depends on that number.

The wizard loop needs some restructuring before I can test its limit. The source that alternates banks is a lambda written inside one test, together with the request it belongs to. A second test needs the same sequence with other limits, and a copy of the lambda could drift away from the first. I therefore move the source and the request into two helpers in the unnamed namespace. The caller still owns the counter, so each test can see how many readings were taken.

The move must not alter the existing scenario. The first reading still reports bank 1 with 99 V, the second reports bank 2 with 0.5 V, and bank 2 then rises to 1.0 and 1.5 V. With C1 equal to 2, channel 9 still collects 1, 2 and 3, and the average of 2 still moves C0 from 0 to 8. Those checks stay as they are.

For the limit, the arithmetic is exact. Bank 2 appears on every second reading, so the third sample for channel 9 arrives with the 6th reading. A MaxAttempts of 6 must succeed and a MaxAttempts of 5 must fail after 5 readings. Channel 1 is served by bank 1 on readings 1, 3 and 5, so the same limit of 5 is enough for it. The pair at 5 and 6 catches an error of one in either direction, which a generous limit would hide.

A limit of 0 means three readings per sample. I check it once on the alternating logger, where the run still ends after 6 readings, and once on a logger that stays in bank 1. There channel 9 never gets a sample, so three samples allow 9 readings before the run fails. Counting them matters, because a run that simply kept waiting would hang the operator's wizard. These counts rest on MaxAttempts being the total number of readings tried, which is how the interface describes it.

The group tool test compares means, and a mean does not depend on the order of its points. Two rounds stored in each other's places would pass today. I now compare the ten points one by one. Channel 24 must hold 27, 29 and so on up to 45. Channel 5 must hold 14 as its fourth point, because the failed 10th reading repeats the 9th. The leftover point 15 on channel 5 must no longer be marked as filled, and the skipped channel 4 must keep its name and its C0 of 1.

The group calibration already has a refusal for a missing group name, but that refusal probably comes before any sensor is touched. A folder that cannot be used is the harder case, since the adjusted curves may already exist when writing fails. I create an ordinary file and pass its path as the sensor folder. This needs no permission tricks, so it behaves the same for a privileged user. The call must fail, and channel 1 must keep its C0 of 1 and its name Level. The format's group name must stay empty as well.

That check also has to sit before the successful calibration, because afterwards every adjusted C0 is 7 and an unchanged format could no longer be recognised. It uses the same format and fields as the run that follows, so that run also shows that a failed attempt leaves nothing in its way. I considered a separate test with its own format, but that would repeat the setup of all channels and lose this second benefit.

@@ -20,6 +20,33 @@
     s.EngUnit = "m";
     s.coef = coef;
     return s;
+}
+
+// The readings of a multiplexed logger that alternates banks, bank 1 first; `call` counts the readings
+// taken. Input 1 has 99 V in bank 1 and 0.5, 1.0, 1.5, ... V in bank 2, so a value taken from the wrong
+// bank shows.
+TReadingSource AlternatingBanks(int& call) {
+    return [&call]() -> std::optional<TLiveReading> {
+        TLiveReading r;
+        r.Active.fill(true);
+        r.Multiplexed = true;
+        r.Bank = call % 2 ? 2 : 1;
+        r.Volts[1] = r.Bank == 2 ? 0.5 * (1 + call / 2) : 99;
+        ++call;
+        return r;
+    };
+}
+
+// Sets the average of three samples to 10 on a channel whose curve doubles the volts.
+TWizardRequest ThreeSampleRequest(int channel, const TReadingSource& readings) {
+    TWizardRequest request;
+    request.Kind = TWizardKind::SetValue;
+    request.Channel = channel;
+    request.Samples = 3;
+    request.ValueToSet = 10;
+    request.Working = Sensor({0, 2, 0, 0, 0, 0});
+    request.Readings = readings;
+    return request;
 }
 
 } // namespace
@@ -91,6 +118,25 @@
     EXPECT_TRUE(inverted.SensorAdjusted);
     EXPECT_EQ(inverted.SetValueValueToSet, 5);
     EXPECT_FALSE(GenerateNewSensor(TWizardKind::SetValue, inverted, 1, 1, {}).SensorInverted);
+    // The inversion's notes lead back to the adjusted curve it started from: C0 = 1 + (5 − 1) = 5.
+    TQKSensor reopened = inverted;
+    EXPECT_TRUE(RestoreEarlierNotes(TWizardKind::InvertAndSetValue, reopened).Present);
+    EXPECT_EQ(reopened.coef, (std::array<double, 6>{5, 2, 0, 0, 0, 0}));
+
+    // Without notes of the wizard's own kind there is nothing to restore, and the curve stays.
+    TQKSensor fresh = Sensor({1, 2, 0, 0, 0, 0});
+    EXPECT_FALSE(RestoreEarlierNotes(TWizardKind::SetValue, fresh).Present);
+    EXPECT_FALSE(RestoreEarlierNotes(TWizardKind::InvertAndSetValue, fresh).Present);
+    EXPECT_EQ(fresh.coef, (std::array<double, 6>{1, 2, 0, 0, 0, 0}));
+    TQKSensor onlyAdjusted = adjusted;
+    EXPECT_FALSE(RestoreEarlierNotes(TWizardKind::InvertAndSetValue, onlyAdjusted).Present);
+    EXPECT_EQ(onlyAdjusted.coef, adjusted.coef);
+
+    // The points end at the first unfilled one, whatever follows it.
+    TQKSensor gap =
+        GenerateNewSensor(TWizardKind::SetValue, Sensor({1, 2, 0, 0, 0, 0}), 10, 4, {3.5, 4.5, 5.5});
+    gap.SetValuePointsForAverageFilled[1] = false;
+    EXPECT_EQ(RestoreEarlierNotes(TWizardKind::SetValue, gap).Points, (std::vector<double>{3.5}));
 }
 
 TEST(Wizards, ChannelsBanksAndScales) {
@@ -137,7 +183,26 @@
         const TWizardChannelReading got = ReadChannel(r, c.channel);
         EXPECT_EQ(got.Status, c.state);
         EXPECT_DOUBLE_EQ(got.ScaledVolts, c.scaled);
-    }
+        if (c.state == TWizardChannelReading::Read) {
+            // The voltage as read is kept beside the clipped one; only 0 V is replaced.
+            const double volts = r.Volts[size_t(c.channel > 8 ? c.channel - 8 : c.channel)];
+            EXPECT_DOUBLE_EQ(got.Volts, volts == 0 ? 1e-10 : volts);
+        }
+    }
+
+    // The limits of both scales: a 2.5 V input clips only between 2.5 V and 5 V.
+    struct Scale {
+        double volts;
+        bool fiveVoltScale;
+        double scaled;
+    };
+    const Scale scales[] = {
+        {2.4, false, 2.4}, {2.5, false, 2.5}, {4.99, false, 2.5}, {5.0, false, 5.0},
+        {2.6, true, 2.6},  {5.0, true, 5.0},  {5.1, true, 5.0},
+    };
+    for (const Scale& s : scales)
+        EXPECT_DOUBLE_EQ(ScaledVoltage(s.volts, s.fiveVoltScale), s.scaled)
+            << s.volts << " V, 5 V scale: " << s.fiveVoltScale;
 }
 
 TEST(Wizards, ValuesAveragesAndTheWizardLoop) {
@@ -156,26 +221,16 @@
     // Compared as text with five decimals, so rounding below that is ignored.
     EXPECT_EQ(QString::number(avg.Average(), 'f', 5), "2.00000");
 
-    // A multiplexed logger alternates banks: channel 9 takes only the second bank's readings.
+    // A cleared average starts over: the three values above no longer count.
+    avg.Clear();
+    EXPECT_TRUE(avg.Values().empty());
+    avg.Add(5.0);
+    EXPECT_EQ(QString::number(avg.Average(), 'f', 5), "5.00000");
+
+    // Channel 9 reads input 1 only from bank 2, so the 99 V of bank 1 never enters, and with C1 2 the
+    // three samples of 0.5, 1.0 and 1.5 V become 1, 2 and 3.
     int call = 0;
-    TWizardRequest request;
-    request.Kind = TWizardKind::SetValue;
-    request.Channel = 9;
-    request.Samples = 3;
-    request.ValueToSet = 10;
-    request.Working = Sensor({0, 2, 0, 0, 0, 0});
-    // Even calls report bank 1 with 99 V on input 1, and odd calls report bank 2 with 0.5, 1.0 and
-    // 1.5 V. Channel 9 reads input 1 only from bank 2, so the 99 V never enters, and with C1 2 the
-    // three samples become 1, 2 and 3.
-    request.Readings = [&]() -> std::optional<TLiveReading> {
-        TLiveReading r;
-        r.Active.fill(true);
-        r.Multiplexed = true;
-        r.Bank = call % 2 ? 2 : 1;
-        r.Volts[1] = r.Bank == 2 ? 0.5 * (1 + call / 2) : 99;
-        ++call;
-        return r;
-    };
+    TWizardRequest request = ThreeSampleRequest(9, AlternatingBanks(call));
     const TWizardResult got = RunWizard(request);
     ASSERT_TRUE(got.Ok) << got.Error.toStdString();
     EXPECT_EQ(got.Average.Values(), (std::vector<double>{1, 2, 3}));
@@ -187,6 +242,42 @@
     // A source that yields no reading makes the run fail.
     request.Readings = [] { return std::optional<TLiveReading>{}; };
     EXPECT_FALSE(RunWizard(request).Ok);
+}
+
+TEST(Wizards, AWizardRunStopsAtItsReadingLimit) {
+    struct Case {
+        const char* name;
+        int channel, maxAttempts, readings;
+        bool ok;
+    };
+    // Bank 2 comes with every second reading, so channel 9 has its third sample at the 6th reading.
+    // Channel 1 is served by readings 1, 3 and 5.
+    const Case cases[] = {
+        {"limit met by the last sample", 9, 6, 6, true},
+        {"limit one reading short", 9, 5, 5, false},
+        {"first bank within the same limit", 1, 5, 5, true},
+        {"three readings per sample by default", 9, 0, 6, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int call = 0;
+        TWizardRequest request = ThreeSampleRequest(c.channel, AlternatingBanks(call));
+        request.MaxAttempts = c.maxAttempts;
+        EXPECT_EQ(RunWizard(request).Ok, c.ok);
+        EXPECT_EQ(call, c.readings);
+    }
+
+    // A logger that stays in bank 1 never serves channel 9: three samples allow nine readings.
+    int stuck = 0;
+    const TWizardRequest request = ThreeSampleRequest(9, [&]() -> std::optional<TLiveReading> {
+        TLiveReading r;
+        r.Active.fill(true);
+        r.Multiplexed = true;
+        ++stuck;
+        return r;
+    });
+    EXPECT_FALSE(RunWizard(request).Ok);
+    EXPECT_EQ(stuck, 9);
 }
 
 TEST(Wizards, SavingAndTheGroupTool) {
@@ -289,6 +380,16 @@
     EXPECT_EQ(store[12].Name, "GCh12");
     EXPECT_EQ(store[24].coef[0], 1); // channels above 23 keep their curve
     EXPECT_TRUE(store[24].SetValuePointsForAverageFilled[9]);
+    // The means do not show the order: each point holds the reading of its own round.
+    const double evenReadings[] = {4, 6, 8, 9, 12, 14, 16, 18, 20, 22};
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_DOUBLE_EQ(store[5].SetValuePointsForAverage[i], 5 + evenReadings[i]) << i;
+        EXPECT_DOUBLE_EQ(store[24].SetValuePointsForAverage[i], 24 + 3 + 2.0 * double(i)) << i;
+    }
+    // The leftover point is dropped, and the channel skipped by its name is left as it was.
+    EXPECT_FALSE(store[5].SetValuePointsForAverageFilled[15]);
+    EXPECT_EQ(store[4].Name, "SpareNotGraphed");
+    EXPECT_EQ(store[4].coef[0], 1);
 }
 
 TEST(Wizards, AWizardSensorSavedAsCsvIsItsTable) {
@@ -330,6 +431,17 @@
     EXPECT_EQ(format.Channel[1]->coef[0], 1);
 
     f.GroupName = "Well/North";
+    // A plain file stands where the sensor folder should be, so no sensor file can be written. The
+    // format keeps its curves, names and group fields.
+    QFile blocker(dir.filePath("blocked"));
+    ASSERT_TRUE(blocker.open(QFile::WriteOnly));
+    blocker.close();
+    refused = CalibrateSensorGroup(format, f, readings, dir.filePath("blocked"));
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_EQ(format.Channel[1]->coef[0], 1);
+    EXPECT_EQ(format.Channel[1]->Name, "Level");
+    EXPECT_TRUE(format.SensorGroupName.isEmpty());
+
     const auto r = CalibrateSensorGroup(format, f, readings, dir.filePath("SEN"));
     ASSERT_TRUE(r.Ok) << r.Error.toStdString();
     // Channels 1..23 minus channel 2, the spare, leave 22, each with a file of its own; channels
